The hostile open benchmark runs every case in one process. A case that crashes or never ends takes the remaining cases and all its own figures with it, and "peak_mb" starts from whatever memory earlier cases left resident, so it depends on the order of the cases. Run each case on its own. One that crashes, fails or exceeds 30 minutes should show up as an error of its benchmark, with the figures measured until then printed, and the next case should still run. Its temporary files should go too. Benchmark names and figures stay; the library's CPU column may cover only the waiting process.

OpenHostile makes a HostileWindow, writes the case's files, opens the model and fills state.counters, all inside the benchmark process. The cases exist to push the tool towards its limits, so the program that measures them should survive what they do. Today it does not: a segmentation fault or an abort during any open ends the whole program. Every later case is then lost, and so are the figures of the case that crashed, because counters are only reported after the benchmark function returns.

The second problem is the memory baseline. The value empty is read from VmRSS just before the open, and peak_mb is VmHWM minus empty. In a shared process, VmRSS also contains pages that earlier cases allocated and that the allocator probably has not returned to the system. An open that reuses those pages does not raise the resident size, so its cost disappears from the figure.

Suppose the empty tool takes 250 MB, an earlier case leaves another 400 MB resident and free, and the next open needs 300 MB. With the present lines empty is 650 MB, the peak can stay at 650 MB, and peak_mb comes out near 0. In a fresh process empty is 250 MB, the peak is 550 MB and peak_mb is 300. The second answer is the one that the header comment promises, the memory above the empty tool's, and it no longer depends on which cases ran first or on a filter given on the command line.

One process per case solves both problems, so I fork for every iteration and let the child do what the loop body does now. Trimming the heap between cases is a weaker alternative: it depends on the allocator, it misses what the graphics driver holds, and it does nothing about crashes. A signal handler in the shared process is no better, because continuing after a segmentation fault in the middle of an open is not sound.

I fork without executing the program again. Starting the binary anew with a filter would need its path and a parser for its output. A fork at this point is safe as long as the parent has no window, no GL context and no threads of its own, which holds once all the measuring moves into the child. The benchmark library runs a benchmark without a thread count on the calling thread, so it should not add threads either.

The figures travel through a pipe, one record per figure, written as soon as the figure is known. That is what makes the figures of a crashed case available: if the open succeeds and the click crashes, open_s, frame_ms, peak_mb and the others have already arrived. A record holds the name as a pointer and the value as a double. The pointer is valid on both sides because the names are string literals and the child is a copy of the parent. The records also avoid formatting and parsing numbers, which could depend on the locale.

The parent reads until the end of the pipe, which comes when the child's process ends. The pipe is opened with O_CLOEXEC, so a helper program started by a library in the child cannot keep the write end open and delay that end. Waiting with poll against a deadline also covers a case that never ends. After 30 minutes the parent kills the child and reports that the case took too long. I keep the limit generous because covering_at_bound fills the window with 20,000 sub-meshes, which is probably slow on a software renderer, and a limit that cuts off a slow but sound case would do harm.

The child must never return into the benchmark library's stack, otherwise two processes would continue the run. RunInChild therefore catches every exception, prints its diagnostic text, flushes the output and leaves through _exit. The parent flushes its own output before the fork, so buffered text does not appear twice. An exception from the window set-up or from StatusBytes, which today escapes the benchmark function, becomes exit code 1 and an error of that one case.

For a concrete crash, take drawn_64 receiving signal 11 while it opens. At present the program dies there, and linked_blobs or sort_30m never run. With the new code RunCase returns "ended by signal 11 (Segmentation fault)", the benchmark library reports that text as the error of OpenHostile/drawn_64, and twice_20 starts next. The library leaves out the counters of a failed benchmark, so OpenHostile also prints the figures that arrived on the error stream. In this example there are none, since open_s is only known after the open.

The temporary folder needs care as well. UiBenchApp makes its copy of the game folder below the system's temporary folder and removes it in its destructor, which a killed child never reaches. The copies are large, and four_names adds a sparse file to them. I let the parent choose a folder name, have the child create that folder and point TMPDIR at it, and let the parent remove the whole folder after the child has ended. After a normal end only an empty folder is left for it to remove.

Some lines become simpler. RegisterMetadata asserts on a second call, so HostileWindow guards it with a static; a process now makes exactly one window, and the plain call is enough. HostileCase moves in front of OpenHostile, which then takes the whole case instead of its parts, because the messages need the case's name. The path of the sample bus moves to the other constants and replaces the literal that OpenHostile spells out a second time.

The measuring sequence itself stays as it is: three frames, the case's files, the baseline, the open, three frames, the counters, the click on Close if the model opened, then the bus. PutBackPeople stays too, since the bus is still opened in the same process and folder as the hostile model. The benchmark names keep their "OpenHostile/" prefix and their single iteration, so existing filters continue to match.

One visible difference remains. The library's CPU column measures the process that calls the benchmark function, and that process now mostly waits. The wall time still covers the case, together with the fork and the clean-up. I could switch the benchmarks to real time, but that would change their names, so I say in the header comment what the column means. The figures that the file defines are taken inside the child and are not affected.

To check this, I would run one case alone and then after several others, and compare peak_mb: the two values should now agree apart from noise. A case whose write function calls abort, tried temporarily, should give an error naming signal 6, let the following case run and leave no folder behind. A write function that throws should give the exit code 1 message. A temporarily short limit with a sleeping case should give the time limit message.

@@ -1,7 +1,7 @@
 // Opening models from strangers' mods whose few small files expand far beyond
 // themselves, in the tool's window (the main window as the UI core's root, on the
 // offscreen context of a 1024 by 768 window with 4 samples), then the sample city
-// bus. One case per benchmark:
+// bus. One case per benchmark, each in a process of its own:
 // - "shared_range": a 4 MiB blob whose mesh file lists 200 sub-meshes over the
 //   same index range (about 700 bytes of Lua), into a vertex of 3 components;
 // - "shared_16": 16 such sub-meshes, which read the blob 16 times, the most a
@@ -50,12 +50,17 @@
 // - "opened": 1 when the model opened, "reported" 1 when the open ended with the
 //   failed open's report (printed), "bus_opened" 1 when the sample bus (with the
 //   overridden files put back) opened right after it.
+// A case whose process crashes, fails or takes longer than 30 minutes is reported as
+// an error of its benchmark, with the figures measured until then on the error
+// stream, and the next case runs. The benchmark library's own CPU column is that of
+// the waiting process, not that of the case.
 //
 //   build/release/bench/hostile_open_bench
 //   SDL_VIDEODRIVER=x11 xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/hostile_open_bench
 //
 // (the second in a window of a virtual X server).
-// Runs in a copy of the built game folder in the system's temporary folder.
+// Each case runs in its own copy of the built game folder, in a folder below the
+// system's temporary folder that is removed after it.
 
 #include "process_memory.h"
 #include "ui_bench_support.h"
@@ -73,11 +78,19 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -96,6 +109,9 @@
 namespace fs = boost::filesystem;
 
 constexpr double kMb = 1e6;
+// How long the process of one case may take altogether.
+constexpr std::chrono::minutes kCaseLimit{30};
+const char kBus[] = "vehicle/bus/city_bus.mdl";
 const char kMaterial[] = "ref_obj/scale_staff_white.mtl";
 
 using bench_support::ResetPeak;
@@ -339,10 +355,9 @@
 class HostileWindow {
  public:
   HostileWindow() : m_app("hostile open bench"), m_start(std::chrono::steady_clock::now()) {
-    // As at start-up, once per process: the metadata records (a vehicle's seats)
-    // are known before any model is read.
-    static const bool registered = (RegisterMetadata(), true);
-    (void)registered;
+    // As at start-up: the metadata records (a vehicle's seats) are known before any
+    // model is read. Only once per process, which makes one window.
+    RegisterMetadata();
     message_box::SetPresenter([](const message_box::Request&) { return message_box::Answer{0, 0}; });
     for (const char* part : {"res/models", "res/scripts"}) {
       bench_support::CopyTree(fs::path(VANDRELLE_GAME_DIR) / part, part);
@@ -411,40 +426,142 @@
   UI::EditorUI* m_ui = nullptr;
 };
 
-// Writes the case's files, opens model and then, with the overridden files put
-// back, the sample bus.
-void OpenHostile(benchmark::State& state, const std::function<void()>& write,
-                 const std::string& model = "hostile.mdl") {
-  for (auto _ : state) {
-    HostileWindow window;
-    window.Frames(3);
-    write();
-    const double empty = StatusBytes("VmRSS");
-    ResetPeak();
-    const auto begin = std::chrono::steady_clock::now();
-    bool reported = false;
-    const bool opened = window.Open(model, &reported);
-    state.counters["open_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.counters["frame_ms"] = window.Frames(3) * 1000.0;
-    state.counters["peak_mb"] = (StatusBytes("VmHWM") - empty) / kMb;
-    state.counters["cache_mb"] = FolderBytes(tex_load::GetCachePath()) / kMb;
-    state.counters["opened"] = opened ? 1 : 0;
-    state.counters["reported"] = reported ? 1 : 0;
-    if (opened) state.counters["click_s"] = window.ClickClose();
-    PutBackPeople();
-    state.counters["bus_opened"] = window.Open("vehicle/bus/city_bus.mdl") ? 1 : 0;
-    window.Frames(1);
-  }
-}
-
-const char kBus[] = "vehicle/bus/city_bus.mdl";
-
 // A case: what it writes, and the model it opens.
 struct HostileCase {
   const char* name;
   std::function<void()> write;
   const char* model = "hostile.mdl";
 };
+
+// One figure of a case, as its process hands it over. The name is a string literal,
+// which a forked process has at the same address as its parent.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// The case's end of the pipe to the benchmark. Every figure is written as soon as it
+// is known, so that those before a crash arrive.
+class FigurePipe {
+ public:
+  explicit FigurePipe(int fd) : m_fd(fd) {}
+  void Set(const char* name, double value) const {
+    const Figure figure = {name, value};
+    if (::write(m_fd, &figure, sizeof figure) != static_cast<ssize_t>(sizeof figure)) {
+      throw std::runtime_error(std::string("could not hand over the figure ") + name);
+    }
+  }
+
+ private:
+  int m_fd;
+};
+
+// In the case's process: writes the case's files, opens its model and then, with
+// the overridden files put back, the sample bus.
+void MeasureCase(const HostileCase& c, const FigurePipe& figures) {
+  HostileWindow window;
+  window.Frames(3);
+  c.write();
+  const double empty = StatusBytes("VmRSS");
+  ResetPeak();
+  const auto begin = std::chrono::steady_clock::now();
+  bool reported = false;
+  const bool opened = window.Open(c.model, &reported);
+  figures.Set("open_s", std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+  figures.Set("frame_ms", window.Frames(3) * 1000.0);
+  figures.Set("peak_mb", (StatusBytes("VmHWM") - empty) / kMb);
+  figures.Set("cache_mb", FolderBytes(tex_load::GetCachePath()) / kMb);
+  figures.Set("opened", opened ? 1 : 0);
+  figures.Set("reported", reported ? 1 : 0);
+  if (opened) figures.Set("click_s", window.ClickClose());
+  PutBackPeople();
+  figures.Set("bus_opened", window.Open(kBus) ? 1 : 0);
+  window.Frames(1);
+}
+
+// The whole life of the case's process, with folder as its temporary folder. It
+// never returns into the benchmark library, whose run belongs to the parent.
+[[noreturn]] void RunInChild(const HostileCase& c, const fs::path& folder, int fd) {
+  int code = 1;
+  try {
+    fs::create_directories(folder);
+    setenv("TMPDIR", folder.string().c_str(), 1);
+    MeasureCase(c, FigurePipe(fd));
+    code = 0;
+  } catch (...) {
+    std::cerr << "The case " << c.name << " failed: " << CurrentExceptionDiagnosticText() << std::endl;
+  }
+  std::cout.flush();
+  std::fflush(nullptr);
+  ::_exit(code);
+}
+
+// Reads figures until the other end of the pipe is closed, which the end of the
+// case's process does; false when the time limit passes first.
+bool ReadFigures(int fd, std::vector<Figure>* figures) {
+  const auto deadline = std::chrono::steady_clock::now() + kCaseLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    Figure figure;
+    const ssize_t size = ::read(fd, &figure, sizeof figure);
+    if (size == 0) return true;
+    if (size == static_cast<ssize_t>(sizeof figure)) figures->push_back(figure);
+  }
+}
+
+// Runs the case in a process of its own and collects its figures. Returns what went
+// wrong with the process, or "" when it came to its end.
+std::string RunCase(const HostileCase& c, std::vector<Figure>* figures) {
+  const fs::path folder = fs::temp_directory_path() / fs::unique_path("vandrelle-hostile-open-%%%%-%%%%");
+  int ends[2];
+  // Closed on exec: a program that a library starts must not keep the pipe open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
+  // What is still buffered would be written by both processes.
+  std::cout.flush();
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error(std::string("no process: ") + std::strerror(errno));
+  if (child == 0) RunInChild(c, folder, ends[1]);
+  ::close(ends[1]);
+  const bool ended = ReadFigures(ends[0], figures);
+  if (!ended) ::kill(child, SIGKILL);
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A process that was killed has left its game folder behind.
+  boost::system::error_code ignored;
+  fs::remove_all(folder, ignored);
+  if (!ended) return "took longer than " + std::to_string(kCaseLimit.count()) + " minutes";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The benchmark of a case: its figures as counters, or an error when its process
+// did not come to its end.
+void OpenHostile(benchmark::State& state, const HostileCase& c) {
+  for (auto _ : state) {
+    std::vector<Figure> figures;
+    const std::string failure = RunCase(c, &figures);
+    for (const Figure& figure : figures) state.counters[figure.name] = figure.value;
+    if (!failure.empty()) {
+      // The library leaves out the counters of a benchmark with an error.
+      std::cerr << "OpenHostile/" << c.name << " " << failure << "; measured before:";
+      for (const Figure& figure : figures) std::cerr << " " << figure.name << "=" << figure.value;
+      std::cerr << std::endl;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+}
 
 const HostileCase kCases[] = {
     {"shared_range", [] { WriteSharedRange(200, 3); }},
@@ -476,8 +593,7 @@
 // Each case once, as OpenHostile/<name>.
 const bool s_registered = [] {
   for (const HostileCase& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("OpenHostile/") + c.name).c_str(), OpenHostile, c.write,
-                                 std::string(c.model))
+    benchmark::RegisterBenchmark((std::string("OpenHostile/") + c.name).c_str(), OpenHostile, c)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
